The gesture tests leave gaps around interruptions and thresholds. No touch in them is cancelled by the window, so nothing shows that an interrupted tap, pan or long press behaves. The swipe cases sit far from the distance and slant limits. A finger that strays and comes back, a pan that never begins, a long press disturbed while it waits, a series of three taps and a slide across the panel's edge are also unchecked. Please cover these cases with checks that hold for the recognisers as they are, so that a shifted limit or a mishandled cancellation shows up as a failing test.

The existing tests mostly use clear-cut input. The tap that must fail travels 60 points, the swipe that is too short covers 30 points, and the stroke that is too slow waits 0.8 seconds. Those checks are correct, but they pass for a wide range of limits. If a limit moved by a moderate amount, these tests would probably stay green while the gestures felt different under a finger.

The swipe table shows this best. Its refused short stroke runs from x = 100 to x = 130, and the accepted stroke next to it covers 200 points. The header of the swipe recogniser puts the minimum at 50 points. With a minimum of 40 or of 60, the 30-point stroke is still refused and the 200-point stroke is still accepted, so the present rows cannot tell those values apart. I want a 56-point stroke that is recognised and a 44-point stroke that is refused. A minimum of 40 then fails on the second row and a minimum of 60 fails on the first.

The slant needs the same treatment. The present refused diagonal is 80 points down over 100 across, a ratio of 1.25, while the rule asks for more than twice as far along the direction as across it. A stroke of 200 by 90 has a ratio of about 2.2 and must be recognised, and one of 200 by 110 has a ratio of about 1.8 and must not. I also add a stroke of 200 by 200 with all four directions allowed. There the mask refuses nothing, so the slant alone has to reject the stroke.

I keep each value a little away from the limit instead of exactly on it. A stroke of exactly 50 points, or a pause of exactly 0.35 seconds, would make the result depend on floating-point rounding of positions and clock values, and on whether a comparison is strict. Values on either side pin the limit closely enough and give a stable answer.

The tap test has a second weakness besides the distance. Its drag lifts the finger 60 points away, so an implementation that only compares the release point with the start would pass. A finger that goes from y = 100 to y = 160 and returns to y = 100 before it lifts separates the two. Judged by the release point alone it looks like a perfect tap, yet a tap has to stay within 10 points of where it began throughout, so the count must remain 0. After that, a travel of 8 points must count as a tap and one of 13 points must not, which leaves the count at 1.

The more important gap is cancellation. The window has an entry point for a cancelled touch, and its own header says that a touch under way is cancelled when a screen transition starts, so that a tap acts only on what was on screen when the finger went down. That makes cancellation an ordinary event in the program. For a tap, a start followed by a cancel must leave the count at 0, and the recording view must hear "began" and then "cancelled". An ordinary tap afterwards must count, which shows that the interruption left the recogniser usable.

A continuous gesture differs, because its action may already have run. Once a pan has reported Began, its owner has probably started moving something and needs to hear that the gesture is over. The base recogniser documents that a change to Cancelled calls the actions, so the expected list is Began followed by Cancelled. I then send a second, complete pan and expect Began and Ended, so that a state left over from the cancelled touch cannot go unnoticed.

The long press has both situations in one recogniser. If the cancel comes 0.3 seconds into the wait, the action must not run, and letting another second pass shows that no timer is still going to fire. If the cancel comes after 0.6 seconds, the press has already begun, and the states must be Began and Cancelled. One test covers both, since the only difference between them is when the cancel arrives.

The long press also needs movement during the wait. A shift of 20 points after 0.3 seconds has to make it fail, however long the finger then rests, and the view must keep the whole touch. A shift of 5 points counts as holding still. In that case I let 0.3 seconds pass on each side of the movement: 0.6 seconds in all is enough for the default of half a second, whereas a wait restarted by the movement would have reached only 0.3 seconds and would report nothing.

For the pan I also want the cases in which it never begins. A movement of 8 points is under its threshold of 10, so the action must not run and the view must hear "began", "moved" and "ended". The same result must follow when the finger moves 50 points but `shouldBegin` refuses. Checking the full event list matters here, because a recogniser that stayed silent but still took the touch away from the view would pass a check on the states alone.

A series of three taps brings out a rule that two taps cannot show. Time is measured from the previous tap, while distance is measured from the first one. Taps at x = 50, 65 and 80 with 0.3 seconds between them take 0.6 seconds altogether and must count. Taps at x = 50, 80 and 110 are each 30 points from the one before, but the last is 60 points from the first, which is more than the 40 allowed, so the count must not grow. With only two taps, the previous tap and the first tap are the same one.

The slow stroke gets two neighbours. With 0.4 seconds before the movement the same stroke must fire, which shows that the refusal at 0.8 seconds really comes from the time. A stroke that moves 30 points after 0.3 seconds and the rest after another 0.3 must not fire, since 0.6 seconds have passed since the finger went down. This catches a measurement that starts at the latest movement instead of at the start of the touch.

The backdrop test taps well inside the panel and well outside it, so the touch starts and ends on the same view each time. A finger that slides 6 points over the panel's edge at y = 467 is still a tap, and the view where it began has to decide. From y = 464 to y = 470 the backdrop must close, which takes the count from 1 to 2, and from y = 470 to y = 464 the count must stay at 2.

I put the additional steps into the existing tests where they continue the same story, and write separate tests where the subject changes. A larger table that drives every recogniser would be shorter, but the gestures differ in what they report and in how time enters, so such a table would hide what each case is about. I leave out gestures disabled in the middle of a touch and nested recognisers of the same kind, because the documented behaviour does not settle clearly what should happen there, and a test would only fix a guess. Nothing outside the tests has to change, and the present checks stay as strict as they are.

@@ -57,6 +57,32 @@
     window->drag({100, 100}, {100, 160});
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(pad->events.back(), "ended") << "a failed recogniser leaves the touch to the view";
+
+    // Coming back before the release does not help: the finger strayed too far on the way.
+    window->sendTouchBegan({100, 100});
+    window->sendTouchMoved({100, 160});
+    window->sendTouchMoved({100, 100});
+    window->sendTouchEnded({100, 100});
+    EXPECT_EQ(taps, 0);
+
+    // A tap may stray by 10 points: 8 are fine, 13 are too many.
+    window->drag({100, 100}, {100, 108});
+    EXPECT_EQ(taps, 1);
+    window->drag({100, 100}, {100, 113});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Gestures, CancelledTouchIsNoTap)
+{
+    int taps = 0;
+    pad->addGestureRecognizer(TapGestureRecognizer::create([&](GestureRecognizer&) { ++taps; }));
+    window->sendTouchBegan({100, 100});
+    window->sendTouchCancelled({100, 100});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "cancelled"}));
+    // The interruption leaves nothing behind that would spoil the next tap.
+    window->tap({100, 100});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Gestures, DoubleTapNeedsTwoQuickTaps)
@@ -86,6 +112,32 @@
     // The pause of 0.1 seconds is short enough, so distance alone must prevent this pair.
     window->tap({250, 400}); // too far from the first
     EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(Gestures, TripleTapMeasuresTimeFromTheLastTapAndDistanceFromTheFirst)
+{
+    int triples = 0;
+    auto tap = TapGestureRecognizer::create([&](GestureRecognizer&) { ++triples; });
+    tap->numberOfTapsRequired = 3;
+    pad->addGestureRecognizer(tap);
+
+    // The series takes 0.6 seconds, but no pause in it is longer than 0.3.
+    window->tap({50, 50});
+    advance(0.3);
+    window->tap({65, 50});
+    EXPECT_EQ(triples, 0);
+    advance(0.3);
+    window->tap({80, 50});
+    EXPECT_EQ(triples, 1);
+
+    // Each tap is 30 points from the one before, yet the third is 60 from the first.
+    advance(1);
+    window->tap({50, 50});
+    advance(0.1);
+    window->tap({80, 50});
+    advance(0.1);
+    window->tap({110, 50});
+    EXPECT_EQ(triples, 1);
 }
 
 TEST_F(Gestures, SwipeDirections)
@@ -108,6 +160,13 @@
         {{300, 300}, {100, 310}, SwipeRight, false, SwipeRight},  // wrong way
         {{100, 100}, {130, 105}, SwipeRight, false, SwipeRight},  // too short
         {{100, 100}, {200, 180}, SwipeRight, false, SwipeRight},  // too diagonal
+        // Either side of the least length, 50 points, and of the steepest slant, half as far across.
+        {{100, 300}, {156, 300}, SwipeRight, true, SwipeRight},
+        {{100, 300}, {144, 300}, SwipeRight, false, SwipeRight},
+        {{100, 300}, {300, 390}, SwipeRight, true, SwipeRight},
+        {{100, 300}, {300, 410}, SwipeRight, false, SwipeRight},
+        // Every direction is allowed, but an even diagonal is none of them.
+        {{100, 300}, {300, 500}, SwipeRight | SwipeLeft | SwipeUp | SwipeDown, false, SwipeRight},
     };
     for (const auto& c : cases) {
         int fired = 0;
@@ -134,6 +193,23 @@
     window->sendTouchMoved({100, 300});
     window->sendTouchEnded({100, 300});
     EXPECT_EQ(fired, 0);
+
+    // The time runs from the touch-down, so an early small move does not start it again: 0.3 and
+    // 0.3 seconds are too long together.
+    window->sendTouchBegan({300, 300});
+    advance(0.3);
+    window->sendTouchMoved({270, 300});
+    advance(0.3);
+    window->sendTouchMoved({100, 300});
+    window->sendTouchEnded({100, 300});
+    EXPECT_EQ(fired, 0);
+
+    // After 0.4 seconds the same stroke is still quick enough.
+    window->sendTouchBegan({300, 300});
+    advance(0.4);
+    window->sendTouchMoved({100, 300});
+    window->sendTouchEnded({100, 300});
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Gestures, PanReportsTranslationAndVelocity)
@@ -179,6 +255,46 @@
     EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
+TEST_F(Gestures, PanThatNeverBeginsLeavesTheTouchToTheView)
+{
+    const std::vector<std::string> wholeTouch{"began", "moved", "ended"};
+    std::vector<GestureState> states;
+    auto pan = PanGestureRecognizer::create([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    pad->addGestureRecognizer(pan);
+    // 8 points stay under the threshold of 10.
+    window->sendTouchBegan({100, 100});
+    window->sendTouchMoved({108, 100});
+    window->sendTouchEnded({108, 100});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pad->events, wholeTouch);
+
+    // 50 points are enough, so here only the veto holds the pan back.
+    pad->events.clear();
+    pan->shouldBegin = [](GestureRecognizer&) { return false; };
+    window->sendTouchBegan({100, 100});
+    window->sendTouchMoved({150, 100});
+    window->sendTouchEnded({150, 100});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pad->events, wholeTouch);
+}
+
+TEST_F(Gestures, CancelledPanTellsItsAction)
+{
+    std::vector<GestureState> states;
+    pad->addGestureRecognizer(PanGestureRecognizer::create([&](GestureRecognizer& r) { states.push_back(r.state()); }));
+    window->sendTouchBegan({100, 100});
+    window->sendTouchMoved({130, 100});
+    window->sendTouchCancelled({130, 100});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
+
+    // The next touch is a pan of its own.
+    states.clear();
+    window->sendTouchBegan({200, 200});
+    window->sendTouchMoved({230, 200});
+    window->sendTouchEnded({230, 200});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+}
+
 TEST_F(Gestures, LongPressWaitsForTheClock)
 {
     std::vector<GestureState> states;
@@ -201,6 +317,43 @@
     window->sendTouchEnded({120, 100});
     EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
     EXPECT_EQ(pad->events.back(), "cancelled");
+}
+
+TEST_F(Gestures, LongPressFailsWhenTheFingerStraysWhileWaiting)
+{
+    std::vector<GestureState> states;
+    pad->addGestureRecognizer(LongPressGestureRecognizer::create([&](GestureRecognizer& r) { states.push_back(r.state()); }));
+    window->sendTouchBegan({100, 100});
+    advance(0.3);
+    window->sendTouchMoved({120, 100});
+    advance(1);
+    window->sendTouchEnded({120, 100});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // 5 points still count as holding still, and the wait does not start again after them.
+    window->sendTouchBegan({100, 100});
+    advance(0.3);
+    window->sendTouchMoved({105, 100});
+    advance(0.3);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began}));
+    window->sendTouchEnded({105, 100});
+}
+
+TEST_F(Gestures, CancelledTouchEndsTheLongPress)
+{
+    std::vector<GestureState> states;
+    pad->addGestureRecognizer(LongPressGestureRecognizer::create([&](GestureRecognizer& r) { states.push_back(r.state()); }));
+    window->sendTouchBegan({100, 100});
+    advance(0.3);
+    window->sendTouchCancelled({100, 100});
+    advance(1);
+    EXPECT_TRUE(states.empty()) << "cancelled while it waited";
+
+    window->sendTouchBegan({100, 100});
+    advance(0.6);
+    window->sendTouchCancelled({100, 100});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Cancelled}));
 }
 
 TEST_F(Gestures, OneRecogniserWinsAndOthersFail)
@@ -297,4 +450,10 @@
     EXPECT_EQ(closes, 0);
     window->tap({100, 100});
     EXPECT_EQ(closes, 1);
-}
+
+    // The view where the touch began decides, even when the finger slides over the panel's edge.
+    window->drag({100, 464}, {100, 470});
+    EXPECT_EQ(closes, 2);
+    window->drag({100, 470}, {100, 464});
+    EXPECT_EQ(closes, 2);
+}
